PicturesOfEveryKindOfFileAreSeen makes a PNG, a JPEG and a video in one folder, then counts pixels of three colours in the screenshot. Nothing shows that those pixels come from the files: a page that painted a large enough area in one of the colours would pass even if that thumbnail were missing. Please also check folders that hold just one of the three files beside the song. The file's own colour must show as a thumbnail, and the other two must not reach thumbnail size. MIVO_KEEP_SCREENSHOT should still deliver the screenshot of the full folder.

The present test puts red.png, blue.jpg, green.mp4 and a song into one folder, makes the sheet, and takes a screenshot of 1000 by 900 pixels. For each of the three colours it then requires more than Thumbnail pixels, which is 100 * 75 * 9 / 10, or 6750. All of these checks are positive. They say that enough pixels of a colour are somewhere on the page, but they do not tie those pixels to the file that is supposed to supply them.

That gap matters because countNear looks at the whole screenshot. Suppose the page drew a 200 by 100 panel in 0x2020E0 for reasons of its own. That is 20000 pixels, so the check for blue would pass even if the picture of blue.jpg were broken. The test needs a control: the same measurement on a folder where the file is absent, with the opposite expectation.

I want the control to be the exact negation of the existing check, so an absent colour must satisfy EXPECT_LE against the same Thumbnail. Demanding zero pixels would be stricter, but it would also make claims about the page's own styling and about blended edges, which this test has no reason to make. With the same limit on both sides, a folder with only red.png needs more than 6750 red pixels and at most 6750 each of blue and green. The imagined panel then fails the red.png case and the green.mp4 case, whereas the present lines accept it.

The body of the test is the same for every folder, and only the set of files differs. I therefore turn the fixture into a parameterised one whose parameter is the list of file names, and instantiate it with the full folder and the three single files. Copying the body three times would repeat the tool call and the size checks. Looping inside one test would mean reusing the folder and page.html between rounds, and I would then depend on how the tool treats an existing page and removed files. Separate cases each get their own fixture, so that question does not arise.

Each colour is currently written twice, once as the string given to plain and once as three numbers given to countNear. With presence and absence both to be checked, I would rather have one table, kColors, that maps a file name to its colour. countNear then takes that string and splits it: "0x20A020" parsed in base 16 gives red 0x20, green 0xA0 and blue 0x20, the same numbers as the present call for green. The tolerance of 12 per channel stays as it is, and 0x2020E0 and 0xE02020 are far enough apart that no pixel can count for both.

The song stays in every folder. It has no entry in kColors, but its presence means that whatever the sheet draws for a sound is covered by the absence checks too. I leave out a folder with only the song, because I would first have to check what the tool answers when there is no picture or video at all. The full folder keeps its three positive checks unchanged in strength, and each failure now names the file concerned.

MIVO_KEEP_SCREENSHOT names a single destination. With four cases, each would copy over the previous one, and whoever sets the variable would end up with the screenshot of whichever case ran last. I therefore copy only when the parameter has as many names as kColors, which is the full folder and so the same picture as today. A run filtered to a single-file case keeps nothing, which seems acceptable.

Two consequences are worth knowing. The browser now starts four times instead of once, so the suite takes longer where Chromium is installed; elsewhere all four cases are skipped by the same check as before. The reported test names also gain the prefix Folders/ and an index, so any filter that spells out the old full name has to be checked. The fixture and test names themselves stay, so a filter with wildcards around them still matches.

@@ -2,16 +2,31 @@
 #include "platform/NSImage.h"
 #include "tests/cli/ToolFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace mv::cli {
 namespace {
 
 bool hasChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
+using Names = std::vector<std::string>;
+
+/// The files that a folder may have, each of one colour, written as ffmpeg takes it.
+const std::map<std::string, std::string> kColors {
+    { "red.png", "0xE02020" },
+    { "blue.jpg", "0x2020E0" },
+    { "green.mp4", "0x20A020" },
+};
+
 /// Pixels of a colour, give or take what JPEG and scaling add.
-std::size_t countNear(const Bitmap& bitmap, int red, int green, int blue)
+std::size_t countNear(const Bitmap& bitmap, const std::string& color)
 {
+    int rgb = std::stoi(color, nullptr, 16);
+    int red = rgb >> 16;
+    int green = (rgb >> 8) & 0xFF;
+    int blue = rgb & 0xFF;
     std::size_t count = 0;
     for (std::size_t i = 0; i + 4 <= bitmap.pixels.size(); i += 4) {
         const std::uint8_t* pixel = &bitmap.pixels[i];
@@ -20,7 +35,8 @@
     return count;
 }
 
-class SheetInBrowser : public ToolOnBus {
+/// The parameter: which files of kColors are in the folder.
+class SheetInBrowser : public ToolOnBus, public testing::WithParamInterface<Names> {
 protected:
     /// A video of one colour, or a picture where `name` ends like one.
     void plain(const std::string& name, const std::string& color)
@@ -46,13 +62,12 @@
     }
 };
 
-TEST_F(SheetInBrowser, PicturesOfEveryKindOfFileAreSeen)
+TEST_P(SheetInBrowser, PicturesOfEveryKindOfFileAreSeen)
 {
     if (!hasChromium())
         GTEST_SKIP() << "no chromium";
-    plain("red.png", "0xE02020");
-    plain("blue.jpg", "0x2020E0");
-    plain("green.mp4", "0x20A020");
+    for (const std::string& name : GetParam())
+        plain(name, kColors.at(name));
     tone("song.wav");
     std::string page = m_logs.file("page.html");
     ASSERT_EQ(tool("sheet " + m_folder.path() + " " + page).status, 0);
@@ -61,12 +76,24 @@
     ASSERT_EQ(shot.height, 900);
     // Thumbnails of a hundred pixels across and seventy-five down, as large at least.
     constexpr std::size_t Thumbnail = 100 * 75 * 9 / 10;
-    EXPECT_GT(countNear(shot, 0xE0, 0x20, 0x20), Thumbnail);
-    EXPECT_GT(countNear(shot, 0x20, 0x20, 0xE0), Thumbnail);
-    EXPECT_GT(countNear(shot, 0x20, 0xA0, 0x20), Thumbnail);
-    if (const char* kept = std::getenv("MIVO_KEEP_SCREENSHOT"))
+    for (const auto& [name, color] : kColors) {
+        bool isInFolder = std::ranges::count(GetParam(), name) > 0;
+        std::size_t count = countNear(shot, color);
+        // Without its file a colour is no thumbnail, so that what is seen with it is the file's.
+        if (isInFolder)
+            EXPECT_GT(count, Thumbnail) << name;
+        else
+            EXPECT_LE(count, Thumbnail) << name;
+    }
+    // There is room for one screenshot: that of the folder with everything.
+    const char* kept = std::getenv("MIVO_KEEP_SCREENSHOT");
+    if (kept && GetParam().size() == kColors.size())
         test::run("cp " + test::shellQuoted(m_logs.file("shot.png")) + " " + test::shellQuoted(kept));
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, SheetInBrowser,
+    testing::Values(Names { "red.png", "blue.jpg", "green.mp4" }, Names { "red.png" }, Names { "blue.jpg" },
+        Names { "green.mp4" }));
+
 } // namespace
 } // namespace mv::cli
